`TypeChangeWarning` can warn about a hardware change that is not in place. After `Restore` has undone a change to or from the breakout kind it still answers true. It can also answer true right after a new `Open`, before any choice is made. It should answer false in both situations until the next `Begin`.

`Begin` also mixes working out what a choice means with carrying it through, and `Begin` and `Restore` each spell out the same order-sensitive rebuilding steps. Please restructure this so that each rule stands once. Stages, stored settings and file contents must stay as they are.

The visible fault is stale state. `TypeChangeWarning` returns false early only when `m_configValid` or `m_validAtOpen` is false. Otherwise it compares `m_primaryKindAtOpen` with `m_primaryKindNew` and warns when exactly one of them equals `kBreakoutKind`. Its answer is therefore only as good as the moment at which those members were last set.

`Begin` sets `m_configValid` from the choice and clears it again when the modules do not open. `Restore` ends by setting `m_primaryChanged` to false but leaves `m_configValid` and `m_primaryKindNew` as `Begin` left them. The object then says that the primary module has not changed, while its kind still counts as changed. Those two answers contradict each other.

Take `Open` with a valid configuration whose primary kind is 7, then `Begin` with another module of kind 2 that opens. `TypeChangeWarning` is true at this point, which is right. If the operator cancels and `Restore` runs, today `m_configValid` is still true and `m_primaryKindNew` is still 2, so the comparison of 7 with 2 gives true again, although the kind 7 module is the configured one once more. With the three members cleared at the end of `Restore`, the guard returns false.

`Open` has a related gap. It resets `m_primaryChanged` and `m_primaryKindNew`, but not `m_configValid`. Suppose an earlier `Begin` on the same object succeeded, and `Open` is then called with a valid configuration of kind 7. The guard lets the call through, the comparison is 7 against 0, and the answer is true before anything has been chosen. Resetting `m_configValid` next to the other two members makes that answer false.

I considered guarding inside `TypeChangeWarning` with `m_primaryChanged` instead, since `Restore` already clears that member. That would change the meaning of the warning: a choice with the same address but a different reported kind warns today, and it would fall silent. Clearing the state at the two points where a choice stops counting is more direct and leaves the comparison itself alone. The comment above the comparison should say where `m_configValid` is cleared, because the correctness of the answer depends on it.

The oversight is easy to make because `Begin` does several jobs at once. It declares an address and a demo mode, presets two members, overwrites all four inside an `if`, and only then edits the settings. What an invalid choice amounts to is spread over those presets. I want that decision in one function that takes the choice and the primary address at opening and returns a small value, `ChoiceOutcome`, whose defaults are the result for a choice without valid hardware.

`EvaluateChoice` keeps the existing rules. A choice whose `configValid` flag is set but whose `modules` list is empty still counts as invalid and returns the defaults: an empty address, demo mode 1, no changed primary and kind 0. A valid choice without the demo tick gives 2, and with the tick it gives 3. The emptiness check has to come before `front()`, so the early return sits at the top of the function and the reference to the primary module is taken after it.

The comparison of addresses needs some care. `MacAddress::operator==` is true only for two valid addresses with equal bytes, and `operator!=` is its exact negation. Writing `primary != primaryAtOpen` is therefore the same as the present negated equality, and an empty address at opening still makes a first choice count as a change. `Begin` then copies the outcome into the three members and writes the address and demo mode through `EditGeneralSettings` as before.

The second part is the rebuilding sequence. `Begin` opens the modules and then reads the mapping, and `Restore` does the same two steps in its valid branch. The order matters, because closed modules cannot take their records, yet that explanation stands only in `Begin`. A shared `OpenAndReadMapping` puts the order and its reason in one place. It reads the mapping even when opening fails and returns whether opening succeeded. `Begin` uses that result to choose its stage, and `Restore` goes on ignoring it, as it does now.

The stand-in is repeated in the same way: both functions call `AddStandInWhenEmpty` and read the mapping when it returns true. `AddStandInWithSignals` covers that pair. In `Begin` it stays in the branch for a choice without valid hardware, and in `Restore` it still runs after both branches, so a mapping file that lists no modules ends up with the stand-in as well.

In the branch without hardware, `Begin` reads the mapping once after adding the stand-in and again after the opening step. It is tempting to drop the first read, but the opening step is a callable supplied by the caller, and it may depend on the signals already being there. I keep both reads, since nothing in this task needs that sequence to change and the saving would be small.

The helpers belong in the anonymous namespace as free functions that take the mapping, the mapping file and the opener as parameters. They need no access to private members, and this way the class declaration stays untouched. `HardwareApply::OpenModules` is a public alias, so the function that opens and reads can name the type. The loop that lists the chosen modules exists only in `Begin`, so it gains nothing from being moved.

For callers, the only difference is the value of `TypeChangeWarning` after `Restore` and after `Open`. The hardware dialog uses `Begin`, `Finish`, `Restore` and `TypeChangeWarning`, and it probably asks for the warning once a choice has been carried through. `Finish` needs no change for this: a warning asked for after a successful `Begin` and `Finish` must still be given, so I deliberately do not clear the state there. The clearing in `Restore` stays at its end, where `m_primaryChanged` is already reset, so nothing moves ahead of the opening step.

Tests should pin down both stale cases. One opens with kind 7, begins with kind 2, expects true, restores and expects false. Another begins successfully, calls `Open` again with kind 7 and expects false before the next `Begin`, then begins with kind 2 and expects true, to show that the reset does not silence a real change. A check that a set `configValid` flag with an empty `modules` list stores an empty address and demo mode 1 would guard the extracted decision. It is also worth checking that the mapping is read when opening fails in `Begin`, because that rule now lives in the shared function.

@@ -23,6 +23,52 @@
 constexpr int kHardwareBit = 2;
 constexpr int kBreakoutKind = 7;
 
+// What a choice comes to: the two hardware settings and how its primary module compares with the
+// one at opening. The defaults are the outcome of a choice without valid hardware.
+struct ChoiceOutcome {
+    bool configValid = false;
+    std::string controllerAdr;
+    int demoMode = kDemoBit;
+    bool primaryChanged = false;
+    int primaryKind = 0;
+};
+
+ChoiceOutcome EvaluateChoice(const HardwareChoice& choice, const MacAddress& primaryAtOpen)
+{
+    ChoiceOutcome outcome;
+    // An empty list counts as invalid whatever the flag says, so front() below has an element.
+    if (!choice.configValid || choice.modules.empty())
+        return outcome;
+    const MacAddress& primary = choice.modules.front();
+    outcome.configValid = true;
+    outcome.controllerAdr = primary.ToString();
+    // The demo mode is a set of bits: 2 for hardware alone, 3 for hardware with the demo tick,
+    // 1 when no valid hardware was chosen.
+    outcome.demoMode = kHardwareBit | (choice.demoTicked ? kDemoBit : 0);
+    // An invalid address equals nothing, so a first choice counts as a change.
+    outcome.primaryChanged = primary != primaryAtOpen;
+    outcome.primaryKind = choice.primaryKind;
+    return outcome;
+}
+
+// Gives an empty module list the stand-in and the signals of the mapping file.
+void AddStandInWithSignals(IoMapping& mapping, ParaFile& mappingFile)
+{
+    if (mapping.AddStandInWhenEmpty())
+        mapping.ReadMapping(mappingFile);
+}
+
+// The modules must be listed before this step and opened before the mapping is read, as closed
+// modules cannot take their records. False when opening failed.
+bool OpenAndReadMapping(const HardwareApply::OpenModules& openModules, IoMapping& mapping, ParaFile& mappingFile)
+{
+    const bool opened = openModules() != 0;
+    // Read even when opening failed: the writer keeps the records the
+    // closed modules could not take, so no later save loses them.
+    mapping.ReadMapping(mappingFile);
+    return opened;
+}
+
 } // namespace
 
 HardwareApply::HardwareApply(SettingsStore& store, ParaFile& parameterFile, ParaFile& mappingFile, IoMapping& mapping,
@@ -46,30 +92,21 @@
     const auto settings = m_store.Current()->general;
     m_controllerAdrAtOpen = settings->ControllerAdr;
     m_demoModeAtOpen = settings->DemoMode;
+    // A choice made before this opening no longer counts.
+    m_configValid = false;
     m_primaryChanged = false;
     m_primaryKindNew = 0;
 }
 
 HardwareApply::Stage HardwareApply::Begin(const HardwareChoice& choice)
 {
-    // An empty list counts as invalid whatever the flag says, so front() below has an element.
-    m_configValid = choice.configValid && !choice.modules.empty();
-    std::string adr;
-    int demo = kDemoBit;
-    m_primaryChanged = false;
-    m_primaryKindNew = 0;
-    if (m_configValid) {
-        adr = choice.modules.front().ToString();
-        // The demo mode is a set of bits: 2 for hardware alone, 3 for hardware with the demo tick,
-        // 1 when no valid hardware was chosen.
-        demo = kHardwareBit | (choice.demoTicked ? kDemoBit : 0);
-        // An invalid address equals nothing, so a first choice counts as a change.
-        m_primaryChanged = !(choice.modules.front() == m_primaryAtOpen);
-        m_primaryKindNew = choice.primaryKind;
-    }
+    const ChoiceOutcome outcome = EvaluateChoice(choice, m_primaryAtOpen);
+    m_configValid = outcome.configValid;
+    m_primaryChanged = outcome.primaryChanged;
+    m_primaryKindNew = outcome.primaryKind;
     m_store.EditGeneralSettings([&](GeneralSettings& s) {
-        s.ControllerAdr = adr;
-        s.DemoMode = demo;
+        s.ControllerAdr = outcome.controllerAdr;
+        s.DemoMode = outcome.demoMode;
     });
     GeneralSettings saved = *m_store.Current()->general;
     saved.Save(m_parameterFile, true);
@@ -81,16 +118,11 @@
             module->m_mac = mac;
             m_mapping.SetModule(std::move(module));
         }
-    } else if (m_mapping.AddStandInWhenEmpty()) {
+    } else {
         // No hardware chosen: the signals stay assignable in demo mode.
-        m_mapping.ReadMapping(m_mappingFile);
-    }
-    // The modules must be listed before this step and opened before the mapping is read, as closed
-    // modules cannot take their records.
-    const bool opened = m_openModules() != 0;
-    // Read even when opening failed: the writer keeps the records the
-    // closed modules could not take, so no later save loses them.
-    m_mapping.ReadMapping(m_mappingFile);
+        AddStandInWithSignals(m_mapping, m_mappingFile);
+    }
+    const bool opened = OpenAndReadMapping(m_openModules, m_mapping, m_mappingFile);
     m_mapping.Publish();
     if (!opened) {
         // Also keeps TypeChangeWarning quiet after a failed opening.
@@ -124,15 +156,13 @@
     m_mapping.Clear();
     if (m_validAtOpen) {
         m_mapping.ReadModules(m_mappingFile, settings);
-        m_openModules();
-        m_mapping.ReadMapping(m_mappingFile);
+        OpenAndReadMapping(m_openModules, m_mapping, m_mappingFile);
     } else {
         // The demo bit is added to what was set: 0 becomes 1 and 2 becomes 3.
         settings.DemoMode |= kDemoBit;
     }
     // The stand-in of a start without modules comes back with its signals.
-    if (m_mapping.AddStandInWhenEmpty())
-        m_mapping.ReadMapping(m_mappingFile);
+    AddStandInWithSignals(m_mapping, m_mappingFile);
     m_store.PublishGeneralSettings(settings);
     settings.Save(m_parameterFile, true);
     // Begin wrote nothing to disk: a file that cannot be written still holds the settings at opening.
@@ -140,7 +170,10 @@
         LogMessage(LogAlways | LogWarning, "%s not rewritten after the hardware choice was undone",
                    m_parameterFile.GetName().c_str());
     m_mapping.Publish();
+    // The choice is undone: neither its primary module nor its kind counts as a change any more.
+    m_configValid = false;
     m_primaryChanged = false;
+    m_primaryKindNew = 0;
 }
 
 bool HardwareApply::Save(const HardwareChoice& choice, const std::function<bool()>& estopTest)
@@ -161,6 +194,7 @@
     if (!m_configValid || !m_validAtOpen)
         return false;
     // Warns only when exactly one side is kind 7: from 7 to 2 or from 2 to 7, but not from 2 to 3
-    // or from 7 to 7.
+    // or from 7 to 7. The kinds are compared only after Begin has opened a valid choice: Open,
+    // Restore and a failed opening of the modules each clear m_configValid.
     return (m_primaryKindAtOpen == kBreakoutKind) != (m_primaryKindNew == kBreakoutKind);
 }
